The benchmark is meant to time every computation of the calculator, but its table ends at `wvr 25`, the last of the first volume indicators. The weighted and chained averages, cmo and stochrsi, atr, keltner and supertrend, sar, aroon and ichimoku, and obv, ad and cmf are not measured, so a slowdown in any of these passes unnoticed. Each computation that the calculator declares should have at least one benchmark at common parameters. The table should also be easy to compare with the calculator's declarations. Existing benchmark names and their arguments must stay as they are, so that earlier measurements remain comparable.

The table `kComputations` pairs a benchmark name with a function that calls one method of `calc` on a set of bars at index `e`. It begins with `sma 25` and ends with `wvr 25`. Its rows follow the order in which the calculator declares its methods, but they stop where the volume indicators stop. The calculator goes on to declare sixteen more computations: `wma`, `vwma`, `dema`, `tema`, `trix`, `cmo`, `stochrsi`, `atr`, `keltner`, `supertrend`, `sar`, `aroon`, `ichimoku`, `obv`, `ad` and `cmf`. None of them has a row.

The cause is that nothing connects the table to the calculator's declarations. A new method compiles and works without a row here, and the benchmark still builds and runs. The table is also one unbroken list, so the missing tail does not stand out. A reader has to compare names one by one to find that it is incomplete.

The gap matters because some of the missing computations are probably among the more expensive ones. `obv` and `ad` take no period at all, so they probably accumulate from the first bar of the history. `sar` takes a step and a maximum but no window length, so the same probably holds for it. If that is right, their cost grows with the history, whereas a moving average over 25 bars reads a fixed window. These are the methods for which a timing at a long history says most.

I add one row for each of the sixteen methods and keep the form of the existing rows. Each one is a lambda that passes the needed series from `b`, passes `e`, writes to the shared output variables and returns the calculator's status. No new way of running a benchmark is needed, because a row only has to match the `Computation` signature. Whatever already handles a non-zero status for the present rows then applies to the new rows too.

To make the next gap easier to notice, I also divide the table into sections. The section titles are the ones that the calculator's declarations use, such as "Momentum oscillators." and "Volume flow.", and they come in the same order. Someone who declares a method under one of those titles then knows where its row belongs. I extend the comment above the table to state this rule, because the section titles alone do not explain why the order matters.

I considered placing the new rows beside related old ones, for example `wma` after `sma` and `atr` after `tr`. That reads well in isolation, but the table would then follow an order of its own, and comparing it with the declarations would be harder again. Appending the new sections after `wvr 25` keeps the two orders equal, and the existing rows stay in the same sequence.

Another possibility is to generate the name from the arguments, so that the two cannot disagree. The methods differ in the number and type of their parameters and in the series they read, so this would need a good deal of template code for a short table. It could also alter existing names, which people may use in filters or when comparing saved results. I keep the names written by hand, and the comment that asks for both to be changed together stays.

Most outputs fit the variables that exist. The array `d` has six slots. `ichimoku` needs four of them, `keltner` and `aroon` need three each, and `trix` needs two. `obv` writes a 64-bit integer, so it uses `i64`, as `momentum` and `tr` already do.

`supertrend` is the exception. It writes its line as a `double`, but it reports the direction through an `int*`. The existing `i32` array holds `std::int32_t`, which is usually the same type as `int`, although the language does not guarantee it. I therefore declare a separate `int trend` with a short comment giving the reason. Passing a null pointer would also compile, since the calculator writes only through pointers that are not null, but the row would then no longer measure a call that asks for every output.

The parameters should be values that people commonly use. I take 25 for `wma`, `vwma`, `dema` and `tema`, because `sma 25` and `ema 25` use that period and the results can be compared directly. `trix` gets 15 and 9, `cmo` and `atr` get 14, `stochrsi` gets 14 and 14, `aroon` gets 25 and `cmf` gets 20. `keltner` uses a period of 20 with a multiplier of 2, `supertrend` uses 10 and 3, and `sar` uses a step of 0.02 with a maximum of 0.2. For `ichimoku` I pass 9, 26 and 52 in the declared order `a`, `b`, `n`. The parameter `n` is probably the longest window, and this is worth checking against the implementation.

The names follow the existing pattern of method name and arguments. `keltner 20 2` and `supertrend 10 3` write the multiplier without a decimal part, although the call passes `2.0` and `3.0`. `sar 0.02 0.2` has to keep its decimals. `obv` and `ad` have no parameters, so their names carry no number, just as `tr` has none today.

Two examples show the difference. If someone selects benchmarks whose name contains `supertrend`, the present table has no such name, so there is nothing to time. With the new row, `supertrend 10 3` exists, and at `e` equal to 4999 it calls `calc.supertrend(10, 3.0, b.high, b.low, b.close, 4999, d, &trend)`. By contrast, `momentum 10` at the same index calls `calc.momentum(10, b.close, 4999, &i64)` both before and after the change, because only a section title goes above it.

The main edge case is a history that is too short for a computation. The calculator returns 1 when a bar it needs lies outside the series. The longest period among the new rows is the 52 of `ichimoku`, and the chained averages may need several times their period. At an index such as 4999 there is ample room for all of them. The complete run does take longer, since sixteen more rows are timed, and any row that walks the whole history costs more per call. I accept that, because those timings are the ones missing today.

A check of the result should establish that all the new rows return 0 at every history length the program uses, so that none of them ends as an error instead of a timing. It should also compare the listed names with the declared methods and find at least one row for each, with `conv` having two because it has two kinds of average. Finally, the names from `sma 25` to `wvr 25` should still be present with the same arguments, so that older measurements can be set beside new ones.

@@ -78,9 +78,17 @@
 double d[6];
 std::int64_t i64;
 std::int32_t i32[3];
+// The direction that supertrend reports. The calculator declares it as a plain int, which need not
+// be the same type as std::int32_t, so it has a variable of its own.
+int trend;
 
 // The numbers in a name repeat the arguments by hand, so change both together.
+//
+// The sections carry the titles under which the calculator declares its computations, and sections
+// and rows keep the order of the declarations. Comparing the two from top to bottom shows a
+// computation that has no row yet. A new computation gets its row in the section of its title.
 const std::pair<const char*, Computation> kComputations[] = {
+    // Moving averages and deviation. conv has one row for each kind of average.
     {"sma 25", [](const Bars& b, std::int64_t e) { return calc.sma(25, b.close, e, d); }},
     {"ema 25", [](const Bars& b, std::int64_t e) { return calc.ema(25, b.close, e, d); }},
     {"stdev 25", [](const Bars& b, std::int64_t e) { return calc.stdev(25, b.close, e, d); }},
@@ -94,6 +102,8 @@
      }},
     {"macd 12 26 9",
      [](const Bars& b, std::int64_t e) { return calc.macd(12, 26, 9, b.close, e, &d[0], &d[1]); }},
+
+    // Momentum oscillators.
     {"momentum 10",
      [](const Bars& b, std::int64_t e) { return calc.momentum(10, b.close, e, &i64); }},
     {"roc 10", [](const Bars& b, std::int64_t e) { return calc.roc(10, b.close, e, d); }},
@@ -101,6 +111,8 @@
     {"psychological 12",
      [](const Bars& b, std::int64_t e) { return calc.psychological(12, b.close, e, d); }},
     {"rci 9", [](const Bars& b, std::int64_t e) { return calc.rci(9, b.close, e, d); }},
+
+    // Range oscillators.
     {"stc_k 14",
      [](const Bars& b, std::int64_t e) { return calc.stc_k(14, b.high, b.low, b.close, e, d); }},
     {"stc_d 14 3",
@@ -119,6 +131,8 @@
      [](const Bars& b, std::int64_t e) {
          return calc.ultimate_osi(7, b.high, b.low, b.close, e, d);
      }},
+
+    // Trend and volatility. tr takes no parameter, so its name has no number.
     {"tr", [](const Bars& b, std::int64_t e) { return calc.tr(b.high, b.low, b.close, e, &i64); }},
     {"dmi 14 14",
      [](const Bars& b, std::int64_t e) {
@@ -128,11 +142,63 @@
      [](const Bars& b, std::int64_t e) {
          return calc.hlband(20, b.high, b.low, e, &i32[0], &i32[1], &i32[2]);
      }},
+
+    // Volume indicators.
     {"mfi 14", [](const Bars& b,
                   std::int64_t e) { return calc.mfi(14, b.high, b.low, b.close, b.volume, e, d); }},
     {"vr1 25", [](const Bars& b, std::int64_t e) { return calc.vr1(25, b.close, b.volume, e, d); }},
     {"vr2 25", [](const Bars& b, std::int64_t e) { return calc.vr2(25, b.close, b.volume, e, d); }},
     {"wvr 25", [](const Bars& b, std::int64_t e) { return calc.wvr(25, b.close, b.volume, e, d); }},
+
+    // Weighted averages, at the period of sma and ema above so that the times compare directly.
+    {"wma 25", [](const Bars& b, std::int64_t e) { return calc.wma(25, b.close, e, d); }},
+    {"vwma 25",
+     [](const Bars& b, std::int64_t e) { return calc.vwma(25, b.close, b.volume, e, d); }},
+
+    // Chained exponential averages. dema and tema share the period of ema for the same reason.
+    {"dema 25", [](const Bars& b, std::int64_t e) { return calc.dema(25, b.close, e, d); }},
+    {"tema 25", [](const Bars& b, std::int64_t e) { return calc.tema(25, b.close, e, d); }},
+    {"trix 15 9",
+     [](const Bars& b, std::int64_t e) { return calc.trix(15, 9, b.close, e, &d[0], &d[1]); }},
+
+    // Oscillators of changes and of the relative strength index.
+    {"cmo 14", [](const Bars& b, std::int64_t e) { return calc.cmo(14, b.close, e, d); }},
+    {"stochrsi 14 14",
+     [](const Bars& b, std::int64_t e) { return calc.stochrsi(14, 14, b.open, b.close, e, d); }},
+
+    // Volatility. The second number of keltner and supertrend is the multiplier, a double that the
+    // name gives without its decimal part.
+    {"atr 14",
+     [](const Bars& b, std::int64_t e) { return calc.atr(14, b.high, b.low, b.close, e, d); }},
+    {"keltner 20 2",
+     [](const Bars& b, std::int64_t e) {
+         return calc.keltner(20, 2.0, b.high, b.low, b.close, e, &d[0], &d[1], &d[2]);
+     }},
+    {"supertrend 10 3",
+     [](const Bars& b, std::int64_t e) {
+         return calc.supertrend(10, 3.0, b.high, b.low, b.close, e, d, &trend);
+     }},
+
+    // Trend following. The numbers of sar are the step and its maximum, not periods.
+    {"sar 0.02 0.2",
+     [](const Bars& b, std::int64_t e) { return calc.sar(0.02, 0.2, b.high, b.low, e, d); }},
+    {"aroon 25",
+     [](const Bars& b, std::int64_t e) {
+         return calc.aroon(25, b.high, b.low, e, &d[0], &d[1], &d[2]);
+     }},
+    {"ichimoku 9 26 52",
+     [](const Bars& b, std::int64_t e) {
+         return calc.ichimoku(9, 26, 52, b.high, b.low, e, &d[0], &d[1], &d[2], &d[3]);
+     }},
+
+    // Volume flow. obv and ad take no period, so their names have no number either.
+    {"obv", [](const Bars& b, std::int64_t e) { return calc.obv(b.close, b.volume, e, &i64); }},
+    {"ad",
+     [](const Bars& b, std::int64_t e) { return calc.ad(b.high, b.low, b.close, b.volume, e, d); }},
+    {"cmf 20",
+     [](const Bars& b, std::int64_t e) {
+         return calc.cmf(20, b.high, b.low, b.close, b.volume, e, d);
+     }},
 };
 
 }  // namespace
